The manager tests say little about which full-screen ad a facade call puts on the screen. The interstitial test closes an ad without checking that network A's interstitial is the one showing, and the fallback check looks at the network but not at the placement. The offline test claims that nothing happens without checking it. Please have the tests pin the network and kind for the interstitial, for a loaded rewarded video, for mediation with and without a loaded network A interstitial, and for the direct network B video. A mix-up there would show players the wrong ad.

The interstitial test sends Show_Interstatial and immediately calls w.ads->answer(AdViewer::close), whose result it ignores. It then runs frames until no full-screen ad shows. Neither step says what was on the screen. If the call put up nothing, answer would return false, frames_until would stop at once, and the test would move on to the reload check. If it put up a rewarded video, the close answer would be accepted just the same.

The fallback at the end of that test is better but still partial. It asserts that a full-screen ad is showing and compares its network with "B", but it never looks at the kind. For network B, the kind field of FullScreenAd holds the placement name, and the manager's placementId defaults to "video". An ad with network "B" and kind "rewardedVideo" satisfies the present lines, although the comment just above speaks of network B's "video". With the kind compared too, that ad fails, and the expected pair of "B" and "video" passes.

The offline test has a related gap. It sends Show_Rewarded_Video with the remark that nothing is loaded and nothing happens, but no check follows directly to back that up. A call that wrongly opened an ad would go unnoticed at that point. An EXPECT_FALSE on showing_full_screen right after the message turns the remark into a check. It belongs there, before any time passes, because the claim is about the call itself.

Since several places ask the same question, I put the answer in the fixture as expect_full_screen, which takes a network and a kind. It asserts first that an ad is showing, because full_screen() returns a null pointer otherwise, and then compares both strings. Repeating three lines in each test would also work, but the kind was already left out once, and a helper with two required arguments makes that harder to repeat. The cost is that a failed assertion leaves the helper and not the test. That is acceptable: the expectation in the interstitial test is followed by calls that cope with an empty screen, and elsewhere the helper is the last statement.

The rewarded video needs a case where it has loaded. The default latency for that kind is 0.5 s, so 0.6 s after start() the load should have been answered, the same margin the interstitial test uses. I assert is_loaded() on AdsManager::rewardBasedVideo first, so a loading problem is not mistaken for a showing problem. The message may be answered by both components, since the facade and the manager each have a Show_Rewarded_Video method. I therefore check what is on the screen and do not count shows, which would tie the test to how the message is dispatched.

Mediation needs the opposite of the fallback case. The present test catches the moment when the new interstitial is still loading, so it cannot tell a real fallback from a call that always goes to network B. For that the test has to send the same message while network A's interstitial is loaded. I wait 2 s and not 0.6 s, because the "video" placement takes 1 s by default. With both ads probably ready by then, "A" and "interstitial" express a preference, and not merely the absence of an alternative.

The direct call, Show_Netb_video_Ad, completes the set. It uses the same 2 s wait and the same assertion that network A's interstitial is loaded, but it must give "B" and "video". Together the two tests start from one state and differ only in the message, so if either facade method were forwarded to the manager method meant for the other, its test would fail. I take the spelling with the lower-case "video" from the facade's declaration, and it is probably registered under that name like the other ad actions.

None of this needs new settings, because the default latencies already give the required order. The viewer also stays at its default, which waits, so an ad remains on the screen while the helper reads it. The existing reload checks keep their timing, since the new expectation runs no frames between the show and the close. The comment at the top lists what the tests cover, so it should mention the full-screen ads as well.

@@ -1,5 +1,6 @@
 // The multi-network manager and its facade: one manager per process, the banner placements, the
-// interstitial cycle, the fallback to network B, and the rewarded reload.
+// interstitial cycle, the full-screen ad each facade call puts up, the fallback to network B, and
+// the rewarded reload.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     // Banners are listed in the order they were created, so the last one is the newest. At least
     // one must exist, which start() sees to through the default banner.
     nlohmann::json newest_banner() { return w.ads->dump()["network_a"]["banners"].back(); }
+    // A full-screen ad must be showing, from this network and of this kind. For network B the kind
+    // is the name of the placement.
+    void expect_full_screen(const char* network, const char* kind) {
+        ASSERT_TRUE(w.ads->showing_full_screen());
+        EXPECT_EQ(w.ads->full_screen()->network, network);
+        EXPECT_EQ(w.ads->full_screen()->kind, kind);
+    }
     AdsWorld w;
 };
 
@@ -114,6 +122,7 @@
     auto first = AdsManager::current_interstitial();
     ASSERT_TRUE(first->is_loaded());
     facade("Show_Interstatial");
+    expect_full_screen("A", "interstitial");
     w.ads->answer(AdViewer::close);
     w.frames_until([&] { return !w.ads->showing_full_screen(); });
     // The reload is due 1 s after the show. The extra 0.05 s is enough for the new object to exist
@@ -123,8 +132,35 @@
     // The new one is still loading and network B's "video" is ready: the fallback shows B.
     EXPECT_FALSE(AdsManager::current_interstitial()->is_loaded());
     facade("Show_Mediation_Interstatial");
-    ASSERT_TRUE(w.ads->showing_full_screen());
-    EXPECT_EQ(w.ads->full_screen()->network, "B");
+    expect_full_screen("B", "video");
+}
+
+TEST_F(Manager, ALoadedRewardedVideoShowsFromNetworkA) {
+    start();
+    // The default latency is 0.5 s, so the first load has been answered by now.
+    w.tw.seconds(0.6);
+    ASSERT_TRUE(AdsManager::rewardBasedVideo->is_loaded());
+    facade("Show_Rewarded_Video");
+    expect_full_screen("A", "rewarded");
+}
+
+TEST_F(Manager, MediationPrefersALoadedInterstitialOfNetworkA) {
+    start();
+    // Network B's "video" takes 1 s by default. Waiting past that gives mediation a choice, so
+    // network A is not shown merely for want of anything else.
+    w.tw.seconds(2);
+    ASSERT_TRUE(AdsManager::current_interstitial()->is_loaded());
+    facade("Show_Mediation_Interstatial");
+    expect_full_screen("A", "interstitial");
+}
+
+TEST_F(Manager, TheNetworkBVideoShowsEvenWhenNetworkAHasAnInterstitialLoaded) {
+    start();
+    // The same state as in the mediation test above; only the message differs.
+    w.tw.seconds(2);
+    ASSERT_TRUE(AdsManager::current_interstitial()->is_loaded());
+    facade("Show_Netb_video_Ad");
+    expect_full_screen("B", "video");
 }
 
 class OfflineManager : public Manager {
@@ -138,6 +174,7 @@
     w.offline();
     start();
     facade("Show_Rewarded_Video");  // nothing loaded: nothing happens
+    EXPECT_FALSE(w.ads->showing_full_screen());
     // An additional load request while the first is under way. It must not add a request or start
     // a second chain of retries, or the count below would exceed five.
     w.tw.world().send_message(w.tw.get("AdsManager"), "Load_RewardBasedVideo");
